Describing an operator as text without arguments can end after the outputs, with no hint that the formula, inputs, parameters and lookback were left out. Where the operator has arguments that must be given, the text should name them, so that users know what to supply.

`DescribeText` builds the argument and output tables first. If the caller passes no arguments and the formula contains -2147483648, it returns that text at once. This number is what an operator writes into its formula for an unset parameter, so leaving out such a formula is sensible. The trouble is that the return is silent: the reader can't tell that a formula, inputs, parameters and lookback exist, or what would make them appear.

I keep the early return and end the text with one line that names the arguments to give. Printing the formula with the raw number in it would only expose an internal marker. Failing would be worse, because the tables are useful without any arguments. To decide which arguments to name, I ask `ArgumentDefault` and take those for which it answers "needed". That way the new line follows the same rule as that function, and the rule isn't written a second time. The loop starts at argument 1, because `arguments` holds the texts from argument 1 on, so a user can't supply argument 0 here.

Take an operator whose formula is "Sim( %s, -2147483648)" and whose argument 1, called period, is needed. With an empty `arguments`, the text now stops after the blank line behind the outputs. With the new code, it goes on with "give `period` to see formula, inputs, parameters and lookback". If the formula is "Sim( %s, 5)" instead, the condition is false, and the four lines from formula to lookback follow as they do today.

An unset parameter may also belong to an argument that isn't needed, such as an optional one. If no argument is needed, the list is empty and I return the text as it is now, since a hint without names would help nobody. A test should pin down the hint for an operator with one needed argument and for one with two, where a comma separates the names. It should also check that the hint is absent once arguments are given.

@@ -183,6 +183,16 @@
     return lines;
 }
 
+// The names of the arguments behind argument 0 that must be given, in code marks.
+std::vector<std::string> NeededNames(const OperatorClass& operatorClass) {
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n < operatorClass.arguments.size(); ++n) {
+        const ArgumentInfo& argument = operatorClass.arguments[n];
+        if (ArgumentDefault(argument) == "needed") names.push_back(fmt::format("`{}`", argument.name));
+    }
+    return names;
+}
+
 // A few words with what they mean, or the texts of many: "`0` to `14`, `16` to `38`".
 std::string MarkdownWords(const std::vector<ArgumentWord>& words) {
     // Up to 4 words are listed with their meanings. Longer lists give only the texts, with runs of
@@ -289,8 +299,13 @@
     std::string text =
         fmt::format("{} ({}): {}\n\narguments\n{}\noutputs\n{}\n", operatorClass.keyword, operatorClass.name,
                     operatorClass.sentence, ArgumentLines(operatorClass), OutputLines(operatorClass));
-    // Without arguments, a formula holding this text ends the description after the outputs.
-    if (arguments.empty() && described.formula.find("-2147483648") != std::string::npos) return text;
+    // Without arguments, a formula holding this text, which stands for an unset parameter, ends the description
+    // after the outputs. A last line then names the arguments that must be given, if there are any.
+    if (arguments.empty() && described.formula.find("-2147483648") != std::string::npos) {
+        const std::vector<std::string> needed = NeededNames(operatorClass);
+        if (needed.empty()) return text;
+        return text + fmt::format("give {} to see formula, inputs, parameters and lookback\n", Joined(needed, ", "));
+    }
     return text + fmt::format("formula     {}\n"
                               "inputs      {}\n"
                               "parameters  {}\n"
